Finding the end record of an archive examines one byte offset after another backwards, which is wasteful when the record is far from the end or absent, as in a file that is not a ZIP. Make this search markedly cheaper on ordinary data, with the same result for every input.

The loop in findEnd starts at size - 22 and lowers at by one each time, comparing a full u32 with endSignature at every offset down to lowest. An archive whose record sits at the very end probably finishes at the first offset. A long comment, appended bytes or a file without any end record makes the loop walk much or all of the range, although most offsets could be ruled out in groups.

The signature is stored as the four different bytes 50 4b 05 06, so the byte at the current offset already says where an earlier match could start. If it is 4b, 05 or 06, the nearest candidate lies 1, 2 or 3 bytes back. Any other byte rules out the three offsets before it, so the search can move back 4. This also holds for 50, which occurs only as the first byte. I prefer this to std::find_end, because a signature that does not end exactly at size must not stop the search, and I would have to call it again on a shrinking range. Keeping the loop also leaves the checks on each candidate as they are.

Take 1000 zero bytes with lowest at 0. The present loop compares at 978, 977 and so on down to 0, which is 979 offsets. With the steps it visits 978, 974 and so on down to 2, which is 245 offsets, and finds nothing either way. If a signature starts at 100 and the search lands on 102, it reads 05, steps back 2 and hits 100 exactly.

The bound needs care, since at is unsigned. Testing at - lowest >= step before subtracting keeps at from falling below lowest, and an initial step of 0 lets the first offset be size - 22 even when that equals lowest. Data full of 4b still moves one byte at a time, so the worst case keeps its number of comparisons. A test should place the record at four consecutive distances from the end, so that the search meets each signature byte first, and also exactly at lowest.

@@ -26,6 +26,20 @@
     return directory;
 }
 
+// How far before a place the next one worth testing for the end signature lies, judged by the
+// byte at that place. The signature is stored as 50 4b 05 06, four different bytes, so a byte
+// that is one of the last three fixes where it would start; any other byte rules out all three
+// places before it.
+std::size_t stepBack(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x4b: return 1;
+    case 0x05: return 2;
+    case 0x06: return 3;
+    default: return 4;
+    }
+}
+
 // The end record: the last place its signature appears where the record and
 // its comment end exactly at the end of the archive; failing that, the last
 // place it fits at all (an archive with bytes appended).
@@ -37,9 +51,11 @@
         return size;
     const std::size_t lowest = size - endBytes > longestComment ? size - endBytes - longestComment : 0;
     std::size_t fitting = size;
-    // The test compares before the decrement, so the body runs from size - 22 down to lowest
-    // inclusive, even when lowest is 0.
-    for (std::size_t at = size - endBytes + 1; at-- > lowest;) {
+    // The first step is 0, so the search begins at size - 22. A step is taken only if it stays at
+    // or above lowest, so neither subtraction can wrap, even when lowest is 0.
+    for (std::size_t at = size - endBytes, step = 0; at - lowest >= step;) {
+        at -= step;
+        step = stepBack(data[at]);
         if (u32(data + at) != endSignature)
             continue;
         if (at + endBytes + u16(data + at + 20) == size)
